CORVEL_DINGTALK_CARD_STATUS_VALUES accepts only a full list of four values in a fixed order. A template that differs from the defaults in one status still needs all four, and swapped values go unnoticed. Please also accept entries by name, such as `failed=4` or `typing=7,failed=4`, in any order, with unnamed statuses keeping their defaults. Once an entry starts with a known status name and `=`, the whole list counts as named. An unknown status, a repeated one or an empty value is then an error that names the variable and quotes the entry. Other lists behave as today.

`read_statuses` splits the variable's text at the commas and then insists on exactly four non-empty values. It fills `CardStatuses` from `values[0]` to `values[3]`, so the position of a value is the only thing that says which status it belongs to. Nothing in the list itself identifies a status.

That is awkward for whoever configures a template. The defaults in `CardStatuses` are "1", "2", "3" and "5", and a template that differs only in its failed value still has to repeat the other three. It also has to repeat them in the right order: if two values are swapped, the list still has four non-empty values, so it is accepted and the card shows the wrong state.

The error text makes a natural mistake likely, because it spells the order as processing,typing,finished,failed. Someone who reads those names may well write them into the value. With "failed=4", the present code finds one value instead of four and returns the error. With "processing=1,typing=2,finished=3,failed=4" it finds four non-empty strings and accepts them, so the processing status becomes the literal text "processing=1", which a template is very unlikely to recognise.

I therefore want the same variable to accept entries of the form name=value, using the four names that the error text already uses. Under the new code "failed=4" gives "1", "2", "3" and "4", because the reader starts from a default `CardStatuses` and overwrites only what is named. The four-entry example above gives those same values, without the names inside them. Order no longer matters in this form.

The alternative would be one environment variable per status. That would mean four more names, which belong beside the existing constants in cards.hpp, plus a rule for what happens when both the list and a single variable are set. Extending the list keeps one setting and one place that reads it. Allowing empty positions, as in ",,,4", would be shorter still, but "a,b,,d" is deliberately refused today, and an empty position is too easily a typing error.

The delicate part is deciding which form a list is in. I do not want to treat every '=' as a sign of the named form, since a template may use a status value that contains one, and "a=b,c,d,e" is a valid list of four today. Instead, a list counts as named when at least one entry starts with a known status name followed by '='. The list "a=b,c,d,e" has no such entry, so it still goes through the four-value check and is filled by position.

I choose "at least one" over "all" because of misspellings. If every entry had to be recognised, "processing=1,typing=2,finshed=3,failed=4" would fall back to the positional form and be accepted as four literal strings, which is the silent failure I want to remove. With the looser test the list is named, and the entry "finshed=3" is reported. The price is that a positional value beginning with, say, "failed=" changes its meaning, but I consider that a mistaken configuration rather than a value somebody depends on.

One misspelling remains outside this rule. A list whose only entry is "finshed=4" has no recognised name, so it gets the existing message about four non-empty values. It is still refused and the message still shows the correct names, so I leave that text exactly as it is.

Within the named form I want strictness. An entry without a known name is refused, and this covers a bare "7", as well as the empty entry that a trailing comma leaves in "failed=4,". A status given twice is refused too, because keeping either value would be a guess. An empty value, as in "typing=", is refused for the same reason that the positional form refuses one. Each message starts with the variable's name and quotes the entry, passed through `one_line` so that a line break in the setting cannot split the message.

Two details follow from how the entries are cut. The name ends at the first '=', so "failed=a=b" sets the failed value to "a=b". White space is not trimmed, just as the positional form keeps it, so in "failed=4, typing=7" the second entry starts with a space, is not a known name and is reported. Trimming only one of the two forms would make them harder to explain.

To connect names and members I use a small table of name and pointer to member, and the same lookup decides the form and fills the value. The positional assignment does not need the table, so I leave it alone. The comments in this file should mention both forms and say that statuses left out of a named list keep their defaults. The comment on `from_environment` in cards.hpp describes only the four-value list, so its wording should follow separately; its signature does not change.

Tests should go through `CardTemplate::from_environment` with a template id set. "failed=4" should change only the failed value, and "failed=4,typing=7" should set both regardless of order. An unknown name beside a known one, a repeated name, an empty value and a trailing comma should each give an error containing the variable's name. For the old form, "a=b,c,d,e" should still be filled by position and "a,b,,d" should still be refused.

@@ -2,8 +2,9 @@
  * Builds the JSON bodies of DingTalk's streaming card calls, sends them and turns the answers into
  * a CardCall. A card is first delivered, then its text is streamed and its status variable set,
  * and the out_track_id chosen by the caller ties these calls together. Which template is used, and
- * how its variables and status values are called, comes from the environment. The body builders do
- * no I/O; the three coroutines at the end add the token call and name their step when it fails.
+ * how its variables and status values are called, comes from the environment, where the status
+ * values are listed by position or by name. The body builders do no I/O; the three coroutines at
+ * the end add the token call and name their step when it fails.
  */
 #include "comms_adapter/dingtalk/cards.hpp"
 
@@ -11,6 +12,7 @@
 #include "compact_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -20,6 +22,19 @@
 // What a 403 means for a card call when it is not throttling.
 constexpr std::string_view CARD_PERMISSIONS =
     " (streaming cards need the Card.Instance.Write and Card.Streaming.Write permissions)";
+
+// A status as a list by name calls it, and the member its value goes into.
+struct StatusName {
+  std::string_view name;
+  std::string CardStatuses::*member;
+};
+
+constexpr std::array<StatusName, 4> STATUS_NAMES{{
+    {"processing", &CardStatuses::processing},
+    {"typing", &CardStatuses::typing},
+    {"finished", &CardStatuses::finished},
+    {"failed", &CardStatuses::failed},
+}};
 
 // A variable set to nothing counts as unset, so the caller's default stays in place.
 std::optional<std::string> environment(std::string_view name) {
@@ -28,16 +43,57 @@
   return std::string(value);
 }
 
+// The status that `entry` sets when it has the form "name=value" with a known name, else nullptr.
+// The name ends at the first '=', so the value may hold others.
+const StatusName* named_status(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const auto status = std::ranges::find(STATUS_NAMES, entry.substr(0, equals), &StatusName::name);
+  return status == STATUS_NAMES.end() ? nullptr : &*status;
+}
+
+// What is wrong with one entry of a list by name, quoting the entry.
+std::unexpected<std::string> entry_failure(std::string_view fault, const std::string& entry) {
+  return std::unexpected(std::string(CARD_STATUS_VALUES_VARIABLE) + " " + std::string(fault) + " (\"" +
+                         one_line(entry) + "\")");
+}
+
+// A list by name, such as "typing=7,failed=4", in any order. The statuses it leaves out keep the
+// defaults of CardStatuses.
+std::expected<CardStatuses, std::string> read_named_statuses(const std::vector<std::string>& entries) {
+  CardStatuses statuses;
+  std::vector<const StatusName*> seen;
+  for (const std::string& entry : entries) {
+    const StatusName* status = named_status(entry);
+    if (status == nullptr) {
+      return entry_failure("has an entry that does not set processing, typing, finished or failed", entry);
+    }
+    // Keeping either of two values would be a guess.
+    if (std::ranges::find(seen, status) != seen.end()) return entry_failure("sets a status twice", entry);
+    seen.push_back(status);
+    std::string value = entry.substr(status->name.size() + 1);
+    if (value.empty()) return entry_failure("sets a status to an empty value", entry);
+    statuses.*(status->member) = std::move(value);
+  }
+  return statuses;
+}
+
+// Reads either form of the list: four values by position, or entries by name.
 std::expected<CardStatuses, std::string> read_statuses(std::string_view list) {
   std::vector<std::string> values;
   while (true) {
     const auto comma = list.find(',');
     // Without a comma left, substr takes the whole rest, so the last value is kept too. "a,b,c,d"
     // gives four values; "a,b,,d" gives an empty third one and "a,b,c,d," an empty fifth one, and
-    // the check below refuses both.
+    // the four-value check below refuses both.
     values.emplace_back(list.substr(0, comma));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  // One known name is enough to make it a list by name, so that a misspelt name beside it is
+  // reported. A '=' alone is not: it may be part of a value given by position.
+  if (std::ranges::any_of(values, [](const std::string& value) { return named_status(value) != nullptr; })) {
+    return read_named_statuses(values);
   }
   if (values.size() != 4 || std::ranges::any_of(values, [](const std::string& value) { return value.empty(); })) {
     return std::unexpected(std::string(CARD_STATUS_VALUES_VARIABLE) +
@@ -97,7 +153,8 @@
 
 // The template id decides whether cards are used: without it the result is an empty optional, not
 // an error, and the other variables are not even read. With it, a malformed status list is an
-// error, while unset names keep the defaults of CardTemplate.
+// error, while unset names keep the defaults of CardTemplate, and so do the statuses that a list
+// by name leaves out.
 std::expected<std::optional<CardTemplate>, std::string> CardTemplate::from_environment() {
   auto id = environment(CARD_TEMPLATE_VARIABLE);
   if (!id) return std::nullopt;
